The replayed terminal in the console tests accepts ASCII only, so the randomised drawing test never puts a box-drawing character or an accented letter on the screen. On the wire these take two or three UTF-8 bytes but only one column. A drawing that counts bytes instead of columns could therefore slip through. Let the replayed terminal understand a representative set of such characters, and mix them into the random drawings. Also cover a full-width border that is partly overwritten, and a border cut off by a 40-column terminal. Existing checks must stay as strict as they are.

DrawnScreen is the tests' model of a terminal: it replays what the console sends and keeps one char per cell in chars. Its own comment limits it to ASCII. The end of take() enforces that limit, because ASSERT_GE(bytes[i], ' ') runs on a plain char and the accepted byte goes straight into the cell. One byte is one column in this model, which holds for ASCII and for nothing else.

The console, however, draws code page 437 as UTF-8, and a sysop's screen is full of frames and blocks. The byte CD, a double horizontal line, goes out as the three bytes E2 95 90. If the console lost count of columns after such a character, the random test would not notice, because its alphabet is the six characters of "ab -=#". That is the gap: the test which covers the most drawing situations covers none where byte count and column count differ.

Extending the alphabet alone does not work. Take a single CD drawn at column 1. Where plain char is signed, the present take() sees E2 as -30, the comparison with ' ' fails, and the replay stops there. Where plain char is unsigned, E2 is 226 and passes, and the three bytes then fill columns 1, 2 and 3 with fragments. Either way the fault lies in the model and not in the console.

With the new lines, the same three bytes are recognised as one character. The cell at column 1 receives CD, i moves on to the last of the three bytes so that the loop's own step passes it, and the cursor advances once, to column 2. For an e acute, the bytes C3 A9 become 82 in one cell in the same way. An ASCII byte such as 'a' still goes through the original ASSERT_GE and lands in its cell unchanged.

The model needs a mapping from UTF-8 back to the code page. platform/platform.h declares cp437_of_utf8 and utf8_length_at, which could do this for the whole code page. I decide against them here, because the console's drawing probably relies on the same table, and a wrong entry would then cancel itself out on the way back. A short list written out in the test is an independent statement of what the terminal should receive, and it needs no new include.

The list, glyphs, holds seven characters: two accented letters with two-byte encodings, and four pieces of a double frame and the full block with three-byte encodings. That gives both lengths above ASCII that matter here. I leave out the code page's pictures below 20 hex, because the random test gains little from them, and FF, because a no-break space is easy to confuse with a blank.

An unknown multi-byte character must not be skipped quietly. glyph_at returns nullptr when no entry matches at the given position, and take() then fails with the offset of the offending byte. This also covers a character cut off at the end of the string, since std::string::compare looks only at the bytes that remain and finds them unequal. The strictness of the old check is therefore kept: control bytes still fail in the ASCII branch, and a stray high byte fails in the other.

In the random test the alphabet becomes the old six characters plus the code page byte of each list entry, thirteen in all, and the index is taken modulo the string's size. Building it from glyphs means that a later entry joins the random drawings without a second place to update. The seed stays 16, so runs remain repeatable, although the texts chosen in each round differ from today's. The cells hold code page bytes, so they can be compared with the console's screen, which keeps code page bytes as well.

Size deserves a thought, because the drawing is written before the test starts reading. A round makes at most 12 writes of at most 30 characters, so at most 360 cells can carry the two extra bytes of a three-byte character, which is 720 bytes more than an ASCII round. Added to a first drawing of 2000 cells and its sequences, that should still fit comfortably in what a pseudo-terminal buffers.

Random text rarely gives a clean picture of the failure, so I also want a fixed case. It draws an 80-column top border and a row with a vertical line at each end, then replaces columns 40 to 42 of the border with an e acute, a blank and an x. The first comparison pins that 80 three-byte characters end exactly at column 80. The second pins that a change in the middle of such a row lands on the right cells and leaves both the rest of the border and the row below alone.

The other fixed case is cropping. On a terminal of 10 rows by 40 columns, a border of 80 characters must appear as exactly 40 of them. A limit applied to bytes would stop after 13 whole characters and part of the next, and a missing limit would fill the right half. The replay model is wider than this terminal, which is useful here: the expected row is 40 border characters followed by 40 blanks, so drawing beyond column 40 shows up as a mismatch instead of vanishing.

Both fixed cases collect with drawn() and not with drawn_to(), since they draw only once or twice and need no particular final cursor move. The comment above DrawnScreen has to change, because it promises ASCII, and chars gets a remark that it holds code page bytes. Nothing in the console itself changes; these cases rest on behaviour that the program should already have.

@@ -293,10 +293,36 @@
     EXPECT_TRUE(contains(out, "\x1b[1;1H\x1b[0;93;44mHi\xe2\x95\x94\xe2\x96\xba"));
 }
 
+// Characters above ASCII that DrawnScreen understands: the code page 437 byte and the UTF-8 a
+// terminal must receive for it. They are written out here instead of being asked of the program,
+// so that a wrong entry in its own table cannot cancel itself out.
+struct Glyph {
+    char cp437;
+    const char* utf8;
+};
+const Glyph glyphs[] = {
+    {'\x81', "\xc3\xbc"},       // u with diaeresis
+    {'\x82', "\xc3\xa9"},       // e acute
+    {'\xba', "\xe2\x95\x91"},   // double vertical line
+    {'\xbb', "\xe2\x95\x97"},   // double corner, top right
+    {'\xc9', "\xe2\x95\x94"},   // double corner, top left
+    {'\xcd', "\xe2\x95\x90"},   // double horizontal line
+    {'\xdb', "\xe2\x96\x88"},   // full block
+};
+
+// The glyph whose UTF-8 stands in bytes at this position; nullptr when none does.
+const Glyph* glyph_at(const std::string& bytes, size_t at)
+{
+    for (const Glyph& glyph : glyphs)
+        if (bytes.compare(at, std::strlen(glyph.utf8), glyph.utf8) == 0)
+            return &glyph;
+    return nullptr;
+}
+
 // A terminal that understands what the console draws with: cursor moves (H, C), colours (SGR 0, 5,
-// 25, 30-37, 40-47, 90-97) and clearing; shown characters are ASCII here.
+// 25, 30-37, 40-47, 90-97) and clearing; shown characters are ASCII or one of the glyphs above.
 struct DrawnScreen {
-    char chars[25][80];
+    char chars[25][80];   // code page 437, as console_screen has them
     uint8_t attrs[25][80];
     // The cursor counts from 1, as in the sequences, while the arrays count from 0.
     int row = 1, column = 1;
@@ -372,9 +398,19 @@
                 i = end;
                 continue;
             }
-            ASSERT_GE(bytes[i], ' ') << "only shown characters and sequences are drawn";
+            char shown = bytes[i];
+            if (static_cast<unsigned char>(shown) >= 0x80) {
+                const Glyph* glyph = glyph_at(bytes, i);
+                ASSERT_TRUE(glyph != nullptr) << "no known character starts at byte " << i;
+                shown = glyph->cp437;
+                // Leaves i on the character's last byte: however many there are, they fill one
+                // cell.
+                i += std::strlen(glyph->utf8) - 1;
+            } else {
+                ASSERT_GE(shown, ' ') << "only shown characters and sequences are drawn";
+            }
             ASSERT_LE(column, 80);
-            chars[row - 1][column - 1] = bytes[i];
+            chars[row - 1][column - 1] = shown;
             attrs[row - 1][column - 1] = attribute;
             // The cursor stays on column 80 instead of wrapping, so a drawing that counted on
             // running over into the next row would leave wrong cells here.
@@ -390,7 +426,11 @@
     // One terminal lives through all the rounds: a changed cell that the console failed to redraw
     // stays stale and is caught by the comparison.
     DrawnScreen terminal;
-    const char shown[] = "ab -=#";
+    // Characters of one, two and three bytes are mixed, so a drawing that counted bytes as columns
+    // would put cells in the wrong place.
+    std::string shown = "ab -=#";
+    for (const Glyph& glyph : glyphs)
+        shown += glyph.cp437;
     const uint8_t colours[] = {0x07, 0x0E, 0x0F, 0x1E, 0x47, 0x8C, 0x9A, 0x02, 0xF1};
     // A fixed seed repeats the same writes on each run with the same C library, so a failing round
     // can be found again.
@@ -400,7 +440,7 @@
         for (int w = 0; w < writes; w++) {
             std::string text(static_cast<size_t>(1 + std::rand() % 30), ' ');
             for (char& c : text)
-                c = shown[std::rand() % 6];
+                c = shown[static_cast<size_t>(std::rand()) % shown.size()];
             uint8_t colour = colours[std::rand() % 9];
             // Text may start near column 80 and run past it. The expected picture is read back
             // from console_screen, so whatever the screen keeps of it is what the terminal must
@@ -426,6 +466,27 @@
     }
 }
 
+TEST_F(Console, ACharacterOfSeveralBytesTakesOneColumn)
+{
+    console_open(true);
+    DrawnScreen terminal;
+    std::string border = "\xc9" + std::string(78, '\xcd') + "\xbb";
+    const std::string sides = "\xba" + std::string(78, ' ') + "\xba";
+    screen_write_at(1, 1, border, 0x1E);
+    screen_write_at(1, 2, sides, 0x1E);
+    console_draw();
+    terminal.take(drawn());
+    EXPECT_EQ(std::string(terminal.chars[0], 80), border);
+    EXPECT_EQ(std::string(terminal.chars[1], 80), sides);
+    // Columns 40 to 42 change to characters of two bytes and of one; the rest of the row stays.
+    screen_write_at(40, 1, "\x82 x", 0x1E);
+    border.replace(39, 3, "\x82 x");
+    console_draw();
+    terminal.take(drawn());
+    EXPECT_EQ(std::string(terminal.chars[0], 80), border);
+    EXPECT_EQ(std::string(terminal.chars[1], 80), sides) << "the row below is left alone";
+}
+
 TEST_F(Console, OnlyChangedCellsAreDrawnAgain)
 {
     console_open(true);
@@ -485,6 +546,18 @@
     EXPECT_FALSE(contains(out, "\x1b[11;")) << "nothing below the terminal's last row";
 }
 
+TEST_F(Console, ASmallTerminalCutsABorderByColumnsNotBytes)
+{
+    set_size(10, 40);
+    console_open(true);
+    screen_write_at(1, 1, std::string(80, '\xcd'), 7);
+    console_draw();
+    // The replay is wider than the terminal, so anything drawn past column 40 would show in it.
+    DrawnScreen terminal;
+    terminal.take(drawn());
+    EXPECT_EQ(std::string(terminal.chars[0], 80), std::string(40, '\xcd') + std::string(40, ' '));
+}
+
 TEST_F(Console, TheCursorIsLeftWhereTheScreensCursorIs)
 {
     console_open(true);
